Near the bottom of the screen, the tool tip is pushed up until it fits, so it lands beside the pointer or, in the bottom right corner, on top of it. It then hides what the user is pointing at. When there is no room below the pointer, the tip should appear above it, clear of the pointer, whenever it fits there. Tips with room below should stay where they appear today.

At present `show()` starts the tip at `globalPos + QPoint(2, 20)` and then limits x and y independently with `std::min` against the right and bottom edges of `availableGeometry()`. For x this is harmless, because the tip slides left while staying 20 pixels below the pointer. For y it uses up exactly that distance: the closer the pointer is to the bottom edge, the more the tip moves up past it.

Take a bottom edge of 1079, a right edge of 1919 and a tip 200 wide and 60 high. With the pointer at (1900, 1070), the start is (1902, 1090), and the two limits turn it into (1719, 1019). The tip then covers x 1719 to 1918 and y 1019 to 1078, so the pointer is inside it. With the pointer at (500, 1070) the tip sits at (502, 1019), which is two pixels to the right of the pointer and over whatever follows on that line. A tip window under the pointer probably also makes the tool receive a Leave event, which would take the tip away again, though that depends on the window system.

I want to choose a side instead of sliding vertically. If the position below the pointer passes the lowest y that fits, the tip goes above, with its top at the pointer's y minus a gap minus its height. The corner example then gives 1070 - 10 - 60 = 1000, so the tip covers y 1000 to 1059 and the pointer stays free, while x is still 1719. I use a gap of 10 because a text cursor extends above its hot spot, and the find dialog attaches its tip to what is probably a text field. Moving the tip to the left of the pointer would also avoid the overlap, but it would cover the part of the line that the user has just read.

Two edge cases need care. The pointer can be over a panel below the available area, so the position above is also limited to the lowest y that fits, which is then still above the pointer. On a very low screen the tip may fit on neither side. With an area from 0 to 99, a tip 60 high and the pointer at y 50, the position above would be -20, so I fall back to 39, which is what the present code gives. Without a screen at the pointer, the plain offset remains.

The calculation needs only the pointer position and the tip's size, so I put it in a static helper of its own, and `show()` calls it after `adjustSize()`. A test can send a ToolTip event near the bottom edge and check that the geometry of `balloon()` ends above the pointer, then repeat it with room below and expect the offset (2, 20). The flip also applies when the tip is only one pixel too low: a pointer at y 1000 gives 930 instead of 1019. I accept that, since one rule is easier to predict than a partly reduced distance.

@@ -52,6 +52,30 @@
         shown = nullptr;
     }
 
+    // The top left corner of a tip of the given size for a pointer at globalPos. The tip starts
+    // below the pointer and is pulled back at the right edge: with the pointer at x 1900, a right
+    // edge of 1919 and a tip 200 wide, 1902 becomes 1719.
+    static QPoint placeFor(const QPoint& globalPos, const QSize& size)
+    {
+        // Wide enough to clear the upper half of a text cursor.
+        constexpr int kGapAbove = 10;
+        QPoint at = globalPos + QPoint(2, 20);
+        const QScreen* screen = QGuiApplication::screenAt(globalPos);
+        if (!screen)
+            return at;
+        const QRect area = screen->availableGeometry();
+        at.setX(std::min(at.x(), area.right() - size.width()));
+        const int lowest = area.bottom() - size.height();
+        if (at.y() > lowest) {
+            // No room below, so the tip goes above the pointer instead of sliding up over it. The
+            // limit matters for a pointer on a panel below the available area.
+            const int above = std::min(globalPos.y() - kGapAbove - size.height(), lowest);
+            // Fitting on neither side, it stays at the bottom edge.
+            at.setY(above >= area.top() ? above : lowest);
+        }
+        return at;
+    }
+
     void show(const QPoint& globalPos)
     {
         // Keeps to one tip at a time and stops the old timer, which would otherwise cut the new
@@ -95,15 +119,7 @@
         rows->addWidget(body);
         // The size must be settled here, since the placing below reads width and height.
         tip->adjustSize();
-        // Starts below the pointer and is pulled back at the right and bottom edges: with the
-        // pointer at x 1900, a right edge of 1919 and a tip 200 wide, 1902 becomes 1719.
-        QPoint at = globalPos + QPoint(2, 20);
-        if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-            const QRect area = screen->availableGeometry();
-            at.setX(std::min(at.x(), area.right() - tip->width()));
-            at.setY(std::min(at.y(), area.bottom() - tip->height()));
-        }
-        tip->move(at);
+        tip->move(placeFor(globalPos, tip->size()));
         tip->show();
         shown = tip;
         if (displayMs > 0)
